The currency counter shows its amount in the wrong place when its size changes after the amount is set. The amount view gets its new size, but the number stays where the earlier size put it, so it is no longer centred between the plus button and the icon. An amount set before the counter has any size is affected as well.

The amount should sit in the middle of the present strip, whichever of text and size is set last. The text's nodes may be rebuilt when the strip changes size, but should be left alone when it does not.

The counter gives its amount view a size in `resize` and its content in `setText`. `SHView::setHtml` replaces the view's children with the nodes that the markup describes and lays them out once, in the size the view has at that moment. The last statement on `amount_` in `resize` is a plain `setContentSize`, which changes the view's rectangle and asks for no new layout. The markup is centred through `hallign='center'` and `vallign='center'`, so its position depends directly on the size that was in force when `setHtml` ran.

The result is right only when the size comes first and never changes afterwards. The comment at the top of the file even says that `setText` leaves the layout alone, which hides the fact that the text carries a layout of its own. `InfoTopBarWidget` and `GameMapScene` both call `setText` on counters, and nothing in the interface tells them to do so after sizing.

The figures in the `resize` comment make a good example: a strip 770 wide with a plus of 100 and an icon of 120. Let the height be 115, and let `setText(7)` run on a counter that has not been sized. The view is then 0 by 0, so the 7 is centred on the view's origin. When the size 770 by 115 arrives, the view becomes 660 by 115 and starts at x = 50, but the 7 stays on that origin, which is about x = 50 in the counter, at the edge of the plus button. With the new code the 7 is laid out again in 660 by 115 and its centre moves to 330 in the view, or 380 in the counter.

The second case is a counter that is already correct and then shrinks from 770 to 570. The view goes from 660 to 460 wide. At present the number keeps its centre at 330 in the view, although the middle is now 230, so it sits 100 units too far towards the icon. With the new code it is centred at 230.

I put the remedy in a small local function, `setAmountSize`, which gives the view its size and then passes the view's own markup to `setHtml` again. The view already keeps that markup and returns it from `getHtml`, so the counter does not need to remember the last number. A stored number would need a new member in the header, and it would also overwrite any markup that somebody had given to the view directly through `getAmountView`. Making `SHView` redo its layout on every size change is another possibility, but it would affect every other user of that view, and I do not want to change them for the sake of this counter.

Laying out again means parsing the markup and creating new nodes, so I do it only when the size really differs. If `setAmountSize` is given the size the view already has, it returns at once and the existing nodes stay. The exact comparison of floats is safe here, because the same strip and the same pictures produce the same arithmetic. If a picture is replaced and `resize` is called afterwards, the computed width changes and the text follows it.

Two details in the function need care. `getHtml` returns a reference to the string that `setHtml` overwrites, so I copy the markup first rather than rely on how the view assigns it. A view that has not been given any markup returns an empty string, and there is nothing to lay out, so it is only sized. The anchor needs no attention, since `setHtml` keeps it, and the position is set in `resize` just as before.

The width formula itself stays as it is. A strip narrower than the two halves together still yields a negative width, as it does today, and I leave that case alone. The comments do have to change, though: the one at the top must describe the relation between `resize` and the markup, and short remarks in `init` and `setText` should say when the layout happens.

A test should create two counters, call `setText` before `setContentSize` on one and after it on the other, and expect the text nodes at the same positions. A second case should size, set the text, size again to another width, and compare with a counter that had the final width from the start. A third should repeat the same size and expect the amount view to keep the same child nodes. It is also worth checking that `getHtml` returns the same markup after a resize.

@@ -1,7 +1,9 @@
 /*
  * Builds a counter from four children and lays them out whenever the content size is set. `init`
  * only creates the children; their places come from `resize`, which also measures the loaded
- * pictures. `setText` replaces the amount's markup and leaves the layout alone.
+ * pictures. `setText` replaces the amount's markup, which the view lays out in the size it has at
+ * that moment; `resize` has the same markup laid out again whenever that size changes, so the
+ * text and the size may be set in either order.
  */
 #include "toolkit/SingleResourceWidget.h"
 
@@ -11,6 +13,27 @@
 #include "engine/scene/Layer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+#include <string>
+
+namespace {
+
+// Sizes the amount view and keeps its text in step. The view lays its markup out only once, in
+// the size it has when the markup is given, so a new size alone would leave the text where the
+// old size put it. An unchanged size keeps the present nodes.
+void setAmountSize(SHView& amount, const engine::Size& size) {
+    if (amount.getContentSize() == size)
+        return;
+    amount.setContentSize(size);
+    // A copy, since `setHtml` overwrites the string that `getHtml` refers to.
+    const std::string markup = amount.getHtml();
+    // No text has been set yet: there is nothing to lay out.
+    if (markup.empty())
+        return;
+    amount.setHtml(markup);
+}
+
+} // namespace
 
 SingleResourceWidget* SingleResourceWidget::create(const std::string& iconFile) {
     auto* widget = new SingleResourceWidget();
@@ -28,6 +51,7 @@
     addChild(icon_);
     plusButton_ = engine::Button::create(kPlusImage, kPlusImage, kPlusImage);
     addChild(plusButton_);
+    // Empty until `setText`; a text set before the first size gets its place from `resize`.
     amount_ = SHView::create();
     addChild(amount_);
     return true;
@@ -54,7 +78,9 @@
     amount_->setPosition(0.5f * plusWidth, 0.5f * size.height);
     // Half of the plus button and half of the icon lie inside the strip: a width of 770 with a
     // plus of 100 and an icon of 120 leaves 770 - (50 + 60) = 660, starting at x = 50.
-    amount_->setContentSize({size.width - (0.5f * plusWidth + 0.5f * iconWidth), size.height});
+    const float amountWidth = size.width - (0.5f * plusWidth + 0.5f * iconWidth);
+    // Also moves a text that was laid out for another size.
+    setAmountSize(*amount_, {amountWidth, size.height});
     if (background_) {
         background_->setContentSize(size);
         background_->setPosition(0.0f, 0.0f);
@@ -64,6 +90,7 @@
 void SingleResourceWidget::setText(int n) {
     if (!amount_)
         return;
+    // Centred in the view's present size; `resize` centres it again when that size changes.
     amount_->setHtml("<div class='col'><font face='circe_extrabold.ttf' vallign='center' hallign='center' "
                      "size='124' color='#000000'>" +
                      StdHelper::to_string(n) + "</font></div>");
